When a keyboard panel test fails because the running activity did not end, or because a pressed key has no receiver, the failure says only that. It doesn't say what the panel was showing, which keys were claimed, or whether the activity was still running, so the test has to be rerun under a debugger to find out. Please make both failures, from `Press` and from `Finish`, also report the two panel rows, the keys with their labels and whether each has a receiver, and the state of the activity. Passing tests should behave as they do today.

`Press` and `Finish` are where a panel test notices that the activity on the other thread has gone somewhere unexpected. `Press` polls `kb->receiver(key)` until a deadline and then asserts on `kb->keyPressed(key)`. `Finish` waits ten seconds for the future and records a failure if it is not ready. The messages are "key N has no receiver" and "the activity did not end", and neither says anything about the panel.

That is too little to work with, because several mistakes give the same text. A key without a receiver can mean that the menu is one level higher than the test believes, that an item is hidden so the labels have shifted, or that the activity has already returned. An activity that does not end can be waiting in an editor or at a confirmation question. The information that separates these cases exists at the moment of failure, in the window and in the driver, and it is gone once the fixture is torn down.

I want the failure message itself to carry that state: the title row, the label row, the keys and the activity. A small helper, `PanelState`, builds the text, and both failure sites append it. It takes the two rows as strings, the driver and the future as arguments. That way it can be a free function in the unnamed namespace beside `Trim`, and the class declaration stays as it is.

The alternative would be to print the state from `TearDown` whenever the test has failed. That is too late for `Finish`, because its failure branch calls `kernel::StopKernel(0)` right after reporting. Stopping the kernel makes blocking waits return, so the stuck activity probably leaves its loop and clears its labels on the way out. The state therefore has to be read before the stop, and the natural place is the `ADD_FAILURE` statement, which already comes first. I'll say so in a comment, since someone could otherwise swap the two without noticing the loss.

`WaitRow` also gives up after a timeout, but I leave it alone. It returns what the row reads at the end, and the tests compare that value with the expected text, so their failures already show the row. It does not record failures itself, and making it do so would change what it means to its callers.

For the keys, the label row alone is not enough. What decides whether a press arrives is the receiver, and the drawn text can disagree with it: a prompt written across row 1 looks like labels although no key is claimed. So `KeyList` goes through `keyCount()` keys and lists a key when it has a receiver or when its field is not blank, and marks the ones without a receiver. A claimed key whose field is blank still appears, with an empty label. If nothing qualifies, the list reads "none".

Cutting a key's field out of the row is already done in `Label`, with five columns per key. I'd rather not repeat that arithmetic, so it moves into `KeyLabel`, which takes the row as an argument, and `Label` passes it `Row(1)`. The result of `Label` is the same expression as before. Taking the row as an argument also means the list uses one reading of the screen for all its labels, instead of reading the screen again for each key.

The activity has three states worth telling apart. If the future is not valid, either `Run` was not called or `Finish` has already collected the result, and the text has to allow for both. If it is valid, a `wait_for` of zero seconds tells an ended activity from a running one without blocking. `Run` launches with `std::launch::async` as far as I know, so a deferred status should not occur. In `Finish` the state is normally "still running", but an activity that ends just after the ten seconds shows up as "ended", which points to slowness and not to a hang.

Take a test that calls `Press(3)` while the panel asks "FIRST?" with YES on key 0 and NO on key 1, both claimed. Today the message is "key 3 has no receiver". With the change the same line is followed by row 0 as "FIRST?", row 1 in full, keys as 0="YES", 1="NO", and the activity as still running. If the activity has instead returned and cleared its labels, the first line is identical, but the keys read none and the activity reads ended. Those are two different bugs, and the message now separates them.

Two limits are acceptable. The rows, the receivers and the future are read one after another while the activity may still be drawing, so the text is not an atomic snapshot; for an activity stuck in a wait that makes no difference. Also, `receiver` takes the driver's lock, so an activity stuck while holding it would hold up the report in `Finish`. `Press` already polls the same call, and the driver probably holds the lock only briefly, so I don't add a way around it.

On the passing path nothing new runs. The streamed part of `ASSERT_TRUE` is evaluated only when the assertion fails, and the text in `Finish` is built inside the branch for an activity that is not ready. The existing wording stays at the start of each message. The existing checks on `Label` cover the moved field arithmetic. If a test of the messages is wanted later, it should pin down that an unclaimed key with visible text is marked and that the report in `Finish` still shows the labels from before the stop.

@@ -2,7 +2,8 @@
  * Brings the panel up for each test and drives it from the test thread. Run starts the activity on
  * a second thread; Press and WaitRow poll the driver and the window until the activity has caught
  * up, and Finish collects its result. Timeouts use the real clock, so a test that scales platform
- * time keeps its full waiting time.
+ * time keeps its full waiting time. When Press or Finish gives up, the failure message also says
+ * what the panel showed, which keys were claimed and whether the activity was still running.
  */
 #include "PanelFixture.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Clock.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace keyboard::test {
@@ -26,6 +28,47 @@
     const size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The label of a key, cut from the text of row 1. Eight keys share 40 columns, five each: key 6
+// reads columns 30 to 34.
+std::string KeyLabel(const std::string& labelRow, int key) {
+    return Trim(labelRow.substr(static_cast<size_t>(key * 5), 5));
+}
+
+// The keys that have a receiver or show some text. Text alone does not make a key work, as a
+// prompt may be drawn across the label row, so a key without a receiver is marked.
+std::string KeyList(const KeyboardDriver& driver, const std::string& labelRow) {
+    std::ostringstream list;
+    const char* separator = "";
+    for (int key = 0; key < driver.keyCount(); ++key) {
+        const std::string label = KeyLabel(labelRow, key);
+        const bool claimed = driver.receiver(key) != nullptr;
+        if (!claimed && label.empty()) continue;
+        list << separator << key << "=\"" << label << '"';
+        if (!claimed) list << " (no receiver)";
+        separator = ", ";
+    }
+    const std::string keys = list.str();
+    return keys.empty() ? "none" : keys;
+}
+
+// Finish empties the future, so an invalid one does not tell whether Run was ever called.
+const char* ActivityState(const std::future<int>& result) {
+    if (!result.valid()) return "none, or already finished";
+    if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return "ended";
+    return "still running";
+}
+
+// The lines that a failure message adds about the panel and the activity.
+std::string PanelState(const std::string& title, const std::string& labelRow,
+                       const KeyboardDriver& driver, const std::future<int>& result) {
+    std::ostringstream state;
+    state << "\n  row 0: \"" << title << '"'
+          << "\n  row 1: \"" << labelRow << '"'
+          << "\n  keys: " << KeyList(driver, labelRow)
+          << "\n  activity: " << ActivityState(result);
+    return state.str();
 }
 
 } // namespace
@@ -66,7 +109,10 @@
 
 int PanelTest::Finish() {
     if (result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "the activity did not end";
+        // The panel is read before the kernel stops, as an activity that ends may clear its
+        // labels.
+        ADD_FAILURE() << "the activity did not end"
+                      << PanelState(Row(0), Row(1), *kb, result_);
         // Ends the stuck activity, as get() below would otherwise block for good. get() also
         // empties the future, so TearDown does not wait a second time.
         kernel::StopKernel(0);
@@ -80,7 +126,8 @@
     // it.
     while (!kb->receiver(key) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(kb->keyPressed(key)) << "key " << key << " has no receiver";
+    ASSERT_TRUE(kb->keyPressed(key)) << "key " << key << " has no receiver"
+                                     << PanelState(Row(0), Row(1), *kb, result_);
 }
 
 std::string PanelTest::Row(int row) const {
@@ -101,8 +148,7 @@
 }
 
 std::string PanelTest::Label(int key) const {
-    // Eight keys share 40 columns, five each: key 6 reads columns 30 to 34.
-    return Trim(Row(1).substr(static_cast<size_t>(key * 5), 5));
+    return KeyLabel(Row(1), key);
 }
 
 } // namespace keyboard::test
